The protocol tests pin down decoding, classification, request keys, integer codes and frames, but not firstString and objectMember. Add coverage of which member each picks and what each returns when no member fits, so that a change in those lookup rules does not pass unnoticed here.

The opening comment of these tests lists decoding and classifying lines, request keys, integer codes and the frames the client writes. It does not mention reading members out of a decoded message. protocol.h, which the tests already include, also declares firstString and objectMember and states precise rules for both. Those rules matter because fields in a message may be absent or have the wrong type, and the client probably relies on these two functions to tolerate that.

For firstString, the order of the names passed in has to decide, not the order of the members in the JSON. I use one object with an empty text under a, the number 7 under b, " x " under c and "y" under d. Asking for missing, a, b, c, d must give " x " with its spaces, which covers skipping an absent member, an empty text and a number, and also shows that nothing is trimmed. Asking for d, then c must give "y", although c sorts before d. Today, a firstString that returned "x" for the first call would pass these tests; with the new checks it fails. The empty result needs two cases: an object where no listed member fits, and an array, which has no members.

For objectMember, a params value of {"cwd":"/w"} must come back whole. An array, a null, a text and an absent member must each give {}. The text case uses "{}" as its value, so an implementation that parsed texts would still return an empty object; the case only establishes that a text yields {}. I compare the dump() output, because it distinguishes {} from null directly and gives a readable failure.

I leave out calling objectMember on something that is not an object, since protocol.h states that rule only for firstString and a test should not invent a contract. Two separate tests keep the two sets of rules apart. The opening comment has to mention member lookups as well, otherwise its list would be incomplete. No program code needs to change.

@@ -1,5 +1,5 @@
-// The wire format: decoding and classifying lines, request keys, integer codes and
-// the frames the client writes.
+// The wire format: decoding and classifying lines, member lookups, request keys,
+// integer codes and the frames the client writes.
 #include "velmorrow/codex/appserver/protocol.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +88,27 @@
             "codex app-server: protocol violation: message has neither method nor id");
 }
 
+// The order of the names decides, not that of the members; absent members, empty texts and other
+// types are skipped, and the text found is not trimmed.
+TEST(MemberTest, FirstStringTakesTheFirstNonEmptyText) {
+  const auto object = nlohmann::json::parse(R"({"a":"","b":7,"c":" x ","d":"y"})");
+  EXPECT_EQ(firstString(object, {"missing", "a", "b", "c", "d"}), " x ");
+  EXPECT_EQ(firstString(object, {"d", "c"}), "y");
+  EXPECT_EQ(firstString(object, {"missing", "a", "b"}), "");
+  EXPECT_EQ(firstString(nlohmann::json::parse(R"(["c"])"), {"c"}), "");
+}
+
+// A member that is absent or not an object gives an empty object, never null.
+TEST(MemberTest, ObjectMemberGivesAnObject) {
+  const auto message = nlohmann::json::parse(
+      R"({"params":{"cwd":"/w"},"list":[1],"none":null,"text":"{}"})");
+  EXPECT_EQ(objectMember(message, "params").dump(), R"({"cwd":"/w"})");
+  for (const char* name : {"list", "none", "text", "missing"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(objectMember(message, name).dump(), "{}");
+  }
+}
+
 TEST(RequestKeyTest, NumbersAsWrittenTextsEncoded) {
   EXPECT_EQ(requestKey(7, "7").value(), "7");
   EXPECT_EQ(requestKey(7.0, "7.0").value(), "7.0");
